QueryRegions reports success as soon as AH comes back 0, even when the registers hold no length for region 1 or 2, so an empty answer becomes a known flash layout. That should count as a failed query and change nothing. After a successful query, an optional region 3 or 4 that the answer omits, or gives without a length, should read as start 0 and size 0; today an omitted one keeps its earlier entry. QueryMailbox should likewise not report a mailbox whose address is 0. Otherwise the program may work with regions or an address that the firmware never gave.

QueryRegions decides success from AH alone. Once AH is 0, it converts EBX and ECX into the first two table entries, converts ESI and EDX if they are nonzero, and sets RegionsKnown. Nothing checks that EBX and ECX contain a region. AH says that the service accepted the call, but it does not say that the service described the flash.

The gap shows with firmware that clears AH for a selector it does not really implement. BL goes in as the selector 0Ch and the rest of the record, apart from AX and carry, goes in as zero, so an EBX that nobody writes comes back as 0x0000000C. RegionFromRegister turns that into start 0xC000 and size 0. ECX comes back as 0 and gives start 0 and size 0. The present code stores both, sets RegionsKnown and returns true, so our own selector number becomes the start of region 1.

The optional regions have a different problem. A zero ESI or EDX skips the assignment, and the present comment says that the table entry stays as it was. That is harmless on the first query, because the globals start out as zero. On a later successful query, the table can mix two answers: regions 1 and 2 from the new one, and region 3 or 4 from the old one. Nothing in the table tells a reader which entries are current.

QueryMailbox has the same weakness in a smaller form. It looks only at carry, then sets MailboxPresent and copies ESI into FirmwareMailbox. ESI goes in as zero, so a service that clears carry without supplying an address leaves MailboxPresent true and FirmwareMailbox 0. In real mode, physical address 0 holds the interrupt vector table, which is no place for a firmware mailbox. Any code that trusts the flag would probably go on to use that address.

The rule I want for regions is that a register describes a region only if its high word, the length, is nonzero. I considered testing the whole register against zero, as the present code does for ESI and EDX, but that would accept the untouched EBX, since the selector sits in its low byte. The start cannot serve as the test either, because 0 is a valid offset into the flash. The length settles both cases, and DescribesRegion puts the test in one place for all four registers.

Comparing EBX with the selector would be another way to notice an untouched register. It would catch only that one value, though, and would say nothing about ECX, which has no selector in it. It would also let through firmware that writes a start and forgets the length. A region of size 0 is useless whatever the reason for it, so I prefer to judge the content of the answer.

I leave carry out of the region check. The existing comment states that it is not examined there, and AH already rejects a call that leaves the registers alone, because AH goes in as E8h. Some firmware may well return AH = 0 without clearing the carry that we set on entry, and a new carry test would turn a good answer from such a machine into a failure. The missing piece is the check on the regions themselves.

The order of the steps matters. If the function stored region 1 and only then found region 2 empty, a false return would leave a half-replaced table. I therefore collect the four register values into a RegionAnswer first, check the two required ones with HasRequiredRegions, and write to RegionTable only after that. The declaration of QueryRegions promises that false means nothing changed, and this order keeps the promise for the new failure as well.

RegionAnswer also gives the register order a single home. The values go in by table index: EBX, ECX, EDX, ESI. The crossing that the old comment warns about, ESI for index 3 and EDX for index 2, is then stated once beside the initializer, and the check and the store can both loop over plain indexes. StoreRegions writes every entry, using start 0 and size 0 where the register describes no region, so a successful query can no longer leave part of an earlier answer behind.

A normal answer gives the same result as before. Take EBX = 0x00100020, ECX = 0x00200030, EDX = 0x00080050 and ESI = 0. Index 0 gets start 0x20000 and size 0x10000, index 1 gets start 0x30000 and size 0x20000, and index 2 gets start 0x50000 and size 0x8000. If a second successful query returns EDX = 0, the present code keeps 0x50000 and 0x8000 at index 2, while the new code sets both fields to 0.

One small case changes on purpose. An optional register with a start but no length, such as EDX = 0x00000050, is nonzero, so today it stores start 0x50000 with size 0. Under the new rule it counts as absent and the entry becomes start 0 and size 0. I do not want two spellings of a missing region in the same table, and a start that belongs to no bytes has no use that I can think of.

A failed query still does not clear what an earlier one established. If the first query succeeds and a second returns AH = 0 with empty registers, the table and RegionsKnown keep the first answer. The platform query in the engine calls QueryRegions without using its return value, so readers probably depend on RegionsKnown. On a first query with an empty answer that flag now stays false, which is the outcome that matters most.

For the mailbox I only need to extend the early return, so that a zero ESI counts as failure along with carry. Both globals then stay as they were, which is how a refused call is already treated. I do not try to judge any other address, because nothing here says where firmware may place its mailbox, and a guessed range could reject a machine that works. The whole of ESI is compared, since an address may have a zero low word.

Tests should pin the untouched EBX with ECX = 0, and then each required region missing its length in turn, checking that the return is false and that a prefilled table and RegionsKnown are unchanged. Two successful queries in a row, the second without EDX or ESI, should show the optional entries going to zero. For the mailbox, carry clear with ESI = 0 should leave MailboxPresent false, while a nonzero ESI should still be stored. The full answer from my example belongs there too, with a nonzero ESI added, because swapping indexes 2 and 3 is the easiest mistake to make in this code.

@@ -8,7 +8,10 @@
 // supplies the starting set, and FlashServiceCall serves the flash calls that also need a data
 // segment. QueryRegions and QueryMailbox leave their answers in the globals below, which stay zero
 // or false until a query succeeds, so code reading the table or the mailbox address must query
-// first.
+// first. A query succeeds only when its answer has content: a length for regions 1 and 2, an
+// address for the mailbox. A successful QueryRegions writes the whole table, so an optional region
+// that its answer lacks reads as start 0 and size 0. A query that fails leaves the globals as they
+// were.
 FlashRegion RegionTable[RegionCount];
 bool RegionsKnown;
 bool MailboxPresent;
@@ -17,7 +20,9 @@
 namespace {
 
 // Carry goes in set: firmware that lacks the function returns without touching the flags,
-// and that must read as a failure, not as an answer.
+// and that must read as a failure, not as an answer. Every register but AX goes in as zero, so
+// one that neither the caller nor the firmware writes comes back as zero, which the queries take
+// for a missing answer.
 Registers FirmwareRegisters(uint16_t function)
 {
     Registers regs = {};
@@ -38,6 +43,11 @@
     return regs;
 }
 
+// Whether a register of the regions answer describes a region at all: its length half must be
+// set. The start half cannot tell, because 0 is a valid start, and because EBX goes in with the
+// selector in BL, so that an EBX the firmware left alone shows a start but no length.
+bool DescribesRegion(uint32_t value) { return (value >> 16) != 0; }
+
 // Low word: start, high word: length, both in 4 KB units.
 FlashRegion RegionFromRegister(uint32_t value)
 {
@@ -47,6 +57,39 @@
     return region;
 }
 
+// Regions 1 and 2 belong to every answer; regions 3 and 4 are optional.
+enum : uint8_t { RequiredRegionCount = 2 };
+
+// The registers of the regions answer by table index, collected before anything is stored.
+struct RegionAnswer {
+    uint32_t values[RegionCount];
+};
+
+RegionAnswer RegionAnswerFromRegisters(const Registers& regs)
+{
+    // Note the crossing, EDX for index 2 and ESI for index 3.
+    RegionAnswer answer = {{regs.b.e, regs.c.e, regs.d.e, regs.si.e}};
+    return answer;
+}
+
+bool HasRequiredRegions(const RegionAnswer& answer)
+{
+    for (uint8_t index = 0; index < RequiredRegionCount; ++index) {
+        if (!DescribesRegion(answer.values[index])) return false;
+    }
+    return true;
+}
+
+// Writes every entry, so that nothing of an earlier answer stays beside the new one.
+void StoreRegions(const RegionAnswer& answer)
+{
+    const FlashRegion none = {0, 0};
+    for (uint8_t index = 0; index < RegionCount; ++index) {
+        const uint32_t value = answer.values[index];
+        RegionTable[index] = DescribesRegion(value) ? RegionFromRegister(value) : none;
+    }
+}
+
 }  // namespace
 
 uint16_t ReadBoardId()
@@ -72,12 +115,11 @@
     // AH went in as E8h, the high byte of the function number, so a call that leaves the registers
     // alone fails here although carry is not examined.
     if (regs.a.h != 0) return false;
-    RegionTable[0] = RegionFromRegister(regs.b.e);
-    RegionTable[1] = RegionFromRegister(regs.c.e);
-    // Regions 4 and 3 are optional: a zero register leaves the table entry as it was. Note the
-    // crossing, ESI for index 3 and EDX for index 2.
-    if (regs.si.e != 0) RegionTable[3] = RegionFromRegister(regs.si.e);
-    if (regs.d.e != 0) RegionTable[2] = RegionFromRegister(regs.d.e);
+    // AH = 0 says that the call was accepted, not that the registers were filled. The check comes
+    // before the first store, so a false return leaves the table whole.
+    const RegionAnswer answer = RegionAnswerFromRegisters(regs);
+    if (!HasRequiredRegions(answer)) return false;
+    StoreRegions(answer);
     RegionsKnown = true;
     return true;
 }
@@ -120,8 +162,9 @@
     regs.b.x = MailboxPresence;
     CallFirmware(regs);
     // Failure leaves both globals alone; the address is stored only together with the presence
-    // flag.
-    if (regs.carry) return;
+    // flag. ESI went in as zero, so a zero here means that the firmware gave no address. That
+    // counts as failure too: physical address 0 is the interrupt vector table, not a mailbox.
+    if (regs.carry || regs.si.e == 0) return;
     MailboxPresent = true;
     FirmwareMailbox = regs.si.e;
 }
